With visual styles on, a popup menu can lose information when the system fails to draw one of its menu parts: the background of a checked item, a radio mark or a group separator is simply missing. In those cases the menu should show the plainer look it already uses when the menu class isn't available, so users can still see what is checked and where groups begin.

DrawPart returns TRUE only when the visual-style call succeeded, but three popup menu paths ignore that result. In DrawRectangle, the kMenuPopupCheckBackground branch draws and then returns whatever happened. DrawPopupBarRadioMark does the same with kMenuPopupCheck. The popup branch of DrawCommandBarSeparator draws kMenuPopupSeparator and never looks at the outcome. IsReady only says that the menu handle is open and the application is themed; it doesn't promise that a particular part can be drawn. When a call fails, the pixels stay as they were and no other drawing takes over.

Each of these paths already has a second way to draw, used when the menu class isn't ready. Checked popup items go on to the toolbar button face, while the radio mark and the separator go to the Office 2000 base. I make the success of DrawPart one more condition for staying on the menu path, so a failed call reaches the fallback that already exists. The alternative is to make IsReady stricter by probing for the parts, but that would affect every user of the handle and still couldn't guarantee that a given call succeeds. The result of the call itself is the precise signal.

Take an enabled, checked popup item with m_bSelectedFullRow set and the bar shown as a popup. Today kMenuPopupCheckBackground is requested in state 2, and if that fails, DrawRectangle returns with nothing drawn. With the change, control continues to kToolbarButton in the state that ButtonState chooses from the same flags. Similarly, a radio mark whose colour isn't COLOR_GRAYTEXT asks for state 3; a failure now leads to the base's radio mark in the same clr instead of an empty cell. A separator above an item with rc.top at 50 is requested from 42 to 48, and if that request fails, the base draws its own line.

When the calls succeed, the same parts, states and rectangles are used and no fallback runs, so nothing is painted twice. DrawPart has to stay last in each condition: the position, wrap and readiness tests must still prevent the menu call where it doesn't apply, and the null test on pDC must come before the radio mark is drawn. One difference is visible to a caller: after a failed separator call, DrawCommandBarSeparator returns the base's size, as it already does for wrapped items. The comment above the final toolbar call also has to mention items whose menu part couldn't be drawn.

A test should make the menu drawing call fail while the handle still reports ready, then check that a checked item gets a toolbar button face and that the radio mark and the separator match the base's output. The same three cases with a succeeding call should record only the menu part. Disabled variants are worth including, since they request state 1 for the check background and state 4 for the radio mark.

@@ -261,13 +261,13 @@
         return;
     }
     // Only checked items of a popup bar reach this test. The states here run opposite to a
-    // button's: 1 is disabled and 2 is enabled.
-    if (m_bSelectedFullRow && nBarPosition == CXTPCommandBar::xtpBarPopup && bPopupItem && IsReady(m_themeMenu)) {
-        DrawPart(m_themeMenu, pDC, kMenuPopupCheckBackground, bEnabled ? 2 : 1, rc);
-        return;
-    }
+    // button's: 1 is disabled and 2 is enabled. If the part can't be drawn, the item goes on to the
+    // button face below, so it still shows that it is checked.
+    if (m_bSelectedFullRow && nBarPosition == CXTPCommandBar::xtpBarPopup && bPopupItem && IsReady(m_themeMenu) &&
+        DrawPart(m_themeMenu, pDC, kMenuPopupCheckBackground, bEnabled ? 2 : 1, rc))
+        return;
     // Reached by buttons on ordinary bars, and by checked popup items that the menu branch above
-    // didn't take.
+    // didn't take or couldn't draw.
     DrawPart(m_themeToolbar, pDC, kToolbarButton, ButtonState(bSelected, bPressed, bEnabled, bChecked, bPopuped), rc);
 }
 
@@ -608,13 +608,14 @@
     const BOOL bNewLine = pControl->IsWrap();
     // A popup separator starts right of the icon column and covers 6 pixels above the item: with
     // rc.top at 50 it spans 42 to 48. Wrapped items, and popup-type bars not shown as popups, use
-    // the base drawing.
+    // the base drawing, and so does a separator whose menu part can't be drawn.
     if (IsPopupType(pBar)) {
-        if (pBar->GetPosition() != CXTPCommandBar::xtpBarPopup || !IsReady(m_themeMenu) || bNewLine)
+        // The line sits in device pixels just above the item. DrawPart comes last, so it runs only
+        // when the menu part applies.
+        if (pBar->GetPosition() != CXTPCommandBar::xtpBarPopup || !IsReady(m_themeMenu) || bNewLine ||
+            !DrawPart(m_themeMenu, pDC, kMenuPopupSeparator, 0,
+                      CRect(rc.left + GetIconColumnWidth(pBar), rc.top - 8, rc.right, rc.top - 2)))
             return CXTPCommandBarsOffice2000Theme::DrawCommandBarSeparator(pDC, pBar, pControl, bDraw);
-        // The line sits in device pixels just above the item.
-        DrawPart(m_themeMenu, pDC, kMenuPopupSeparator, 0,
-                 CRect(rc.left + GetIconColumnWidth(pBar), rc.top - 8, rc.right, rc.top - 2));
     } else if (IsVerticalPosition(pBar->GetPosition())) {
         // The part is chosen by the direction of the line, not of the bar. On a vertical bar a
         // wrap needs an upright line beside the column, while an ordinary separator is a level
@@ -656,10 +657,9 @@
     // 4 disabled, against 1 and 2. As there, the enabled state is inferred from the colour passed
     // in.
     const BOOL bEnabled = clr != GetColor(COLOR_GRAYTEXT);
-    if (pDC != nullptr && IsReady(m_themeMenu)) {
-        DrawPart(m_themeMenu, pDC, kMenuPopupCheck, bEnabled ? 3 : 4, rc);
-        return;
-    }
+    // If the part can't be drawn, the base draws its plain mark in the same colour.
+    if (pDC != nullptr && IsReady(m_themeMenu) && DrawPart(m_themeMenu, pDC, kMenuPopupCheck, bEnabled ? 3 : 4, rc))
+        return;
     CXTPCommandBarsOffice2000Theme::DrawPopupBarRadioMark(pDC, rc, clr);
 }
 
